The tests for the four UVM factory rules compare messages as text. They do not check that a user who does what a message says gets rid of the finding, so a rule could recommend a macro, a constructor or a `create` call that it would then report again. For representative findings of each rule, we want tests that make the advised change in the testbench package and confirm that this one finding goes away while the other findings and the unknown counts stay the same. A component that is not registered needs both of its steps covered.

The four rules tested here do more than point at a fault: their messages tell the user what to write instead. The tests run a rule on a fixed package and compare the resulting strings. That pins down the wording, but not whether the advice works. If a rule recommended a macro that it does not accept itself, the text comparison would still pass, and the user would go from one finding to the next.

The lines around the mismatch tests show how far the present checks go. They look at the fixes a finding carries, for example that `run.raw[4].fixes` is empty, and then move on to a library version without the abstract macros. Nothing at that point lints a package in which the advice has been followed. The ends of the other rule tests look much the same: they close with a comparison of a message or of the unknown list.

I want one small mechanism that all four rules can share. It takes a package, a rule and a list of rows. Each row gives the index of a finding, the text to replace and the text that the message asks for. The package is linted once as it stands, and then once more for each row with that row's replacement made. The expected result for a row is the original list of findings with the one entry erased.

Comparing against the whole list matters more than checking that one string has disappeared. If a replacement broke the package so badly that the rule saw nothing, a check for absence would pass. With the full list, any other finding that vanishes or any new one that appears fails the test. I compare the unknown counts for the same reason: a finding that turns into an undecided case is not resolved, and it must not look as if it were.

An alternative is to apply the edits carried by `lint::Finding::fixes`. That would exercise the quick fixes, but it covers less ground, because the finding at index 4 of the mismatch rule has no fix at all and still gives advice in its message. The message is what every reader of a finding gets, so I follow the message. The existing checks on fixes stay as they are.

I also prefer independent rows to one package with everything corrected at once. With a single corrected package, a failure would not say which piece of advice is wrong, and two mistakes could hide each other. Independent rows cost one extra world per row, which is acceptable for packages this small. The replacement text is printed on failure, so the row at fault can be found directly.

The replacement helper takes the first occurrence of the search text and reports a failure if there is none. Without that report, a renamed class in a package would leave the text unchanged, and the only symptom would be a confusing difference between two lists. Using the first occurrence means that the search texts need some care. In the constructor package, `function new(string name);` is meant to hit `named_item`, while the row for `name_only_env` also includes the `super.new(name, null);` line to reach the right constructor.

Take the row for `env` under `component-created-with-new`. Its search text is `env = new("env", this);`, and the replacement is `env = my_env::type_id::create("env", this);`. The package has five findings for this rule and the row names index 2, so the expected list has the other four in their old order. Today's lines never build that second package. With the new lines, a rule that still reported the `create` call would leave five entries and fail the comparison.

`my_plain_env` needs separate treatment because it is not registered, so its advice consists of two steps. If only the registration is added, the finding has to stay, since the object is still created with `new`. Its message should now name the `create` call alone. The test therefore expects five findings, with the last one reading "- new: my_plain_env is a component: create it with my_plain_env::type_id::create("plain", this)". Starting from that registered package, the second step replaces `new`, and the entry at index 4 must go.

The rows for the mismatch rule cover a wrong class, a wrong macro family, a parameterized class and a virtual class. The constructor rows cover an object without a constructor, an object whose name has no default, a component with one argument too many and a component without a parent. The rows for unregistered classes add a plain object macro and a parameterized component macro. Together they exercise each kind of replacement with a class from the existing packages, so no new package is needed.

Lifetimes are worth a look, because `FactoryWorld` takes a `std::string_view` and the changed package is a temporary `std::string`. The world is assembled inside the constructor and the source text is copied into a `Source`, which owns a `std::string`, so nothing should refer to the temporary afterwards. In the two-step case the registered text is a named variable, because it is linted directly and then passed on as the starting package.

The index in a row is checked against the size of the original list before `erase`, because an index past the end would be undefined behaviour instead of a clear failure. The conversion to an iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it. No rule, message or package constant has to change, and the existing tests keep all their checks. What the new tests pin down is the agreement between what a rule says and what it accepts.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -224,6 +225,41 @@
 // their sources themselves write the same number directly.
 constexpr world::UnitId kFactoryUnit = 2;
 
+// The text with the first occurrence of `from` replaced; a text without it fails the calling test.
+std::string factory_replace(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the package: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+// One finding of a package, by its index, and the change of the text that its message asks for.
+struct FactoryAdvice {
+  std::size_t finding;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Follows each piece of advice on its own: the finding it belongs to must go, and the other
+// findings and the unknown counts must stay as they were.
+void expect_advice_clears(std::string_view package, std::string_view rule, const std::vector<FactoryAdvice>& advice) {
+  const FactoryWorld fw(package);
+  const FactoryRun before = factory_run(fw.w, fw.file, kFactoryUnit, rule);
+  for (const FactoryAdvice& a : advice) {
+    ASSERT_LT(a.finding, before.findings.size()) << a.to;
+    std::vector<std::string> expected = before.findings;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(a.finding));
+    const FactoryWorld followed(factory_replace(package, a.from, a.to));
+    const FactoryRun after = factory_run(followed.w, followed.file, kFactoryUnit, rule);
+    EXPECT_EQ(after.findings, expected) << a.to;
+    EXPECT_EQ(after.unknown, before.unknown) << a.to;
+  }
+}
+
 // The classes without a finding matter as much as the others. b_item names itself through the
 // package scope and c_item through a typedef declared after the macro, so both arguments have to
 // be resolved, not compared as text. q_item uses the param form without having parameters, and
@@ -351,6 +387,17 @@
   EXPECT_FALSE(run.raw[3].fixes[0].preferred);
   // Entry 4 is v_item, which gets the advice in its message but no edit to apply.
   EXPECT_TRUE(run.raw[4].fixes.empty());
+}
+
+// A wrong class, a wrong macro family, a parameterized class and a virtual class.
+TEST(UvmRegistrationMismatch, FollowingTheAdviceClearsTheFinding) {
+  expect_advice_clears(kMismatchPkg, "uvm-registration-mismatch",
+                       {
+                           {0, "`uvm_object_utils(b_item)", "`uvm_object_utils(a_item)"},
+                           {1, "`uvm_object_utils(my_env)", "`uvm_component_utils(my_env)"},
+                           {3, "`uvm_object_utils(p_item)", "`uvm_object_param_utils(p_item)"},
+                           {4, "`uvm_object_utils(v_item)", "`uvm_object_abstract_utils(v_item)"},
+                       });
 }
 
 TEST(UvmRegistrationMismatch, NoAbstractFindingWithoutTheAbstractMacros) {
@@ -476,6 +523,21 @@
             "an object with UVM_OBJECT_DO_NOT_NEED_CONSTRUCTOR: give every argument a default value");
 }
 
+// In order: no_ctor_item, named_item, extra_env and name_only_env. The super.new line in the last
+// row tells name_only_env from named_item, whose header is the same.
+TEST(FactoryIncompatibleConstructor, FollowingTheAdviceClearsTheFinding) {
+  expect_advice_clears(kConstructorPkg, "factory-incompatible-constructor",
+                       {
+                           {0, "`uvm_object_utils(no_ctor_item)",
+                            "`uvm_object_utils(no_ctor_item)\n    function new(string name = \"no_ctor_item\");\n"
+                            "      super.new(name);\n    endfunction"},
+                           {1, "function new(string name);", "function new(string name = \"named_item\");"},
+                           {2, "uvm_component parent, int lanes);", "uvm_component parent);"},
+                           {3, "function new(string name);\n      super.new(name, null);",
+                            "function new(string name, uvm_component parent);\n      super.new(name, parent);"},
+                       });
+}
+
 // Classes that are left alone each have their own reason: reg_item uses the library macro,
 // own_id_item declares type_id by hand, base_item is virtual, helper has no UVM base, and my_port
 // derives from uvm_port_base. In proj_item the macro `PROJECT_REGISTER expands to a typedef named
@@ -535,6 +597,16 @@
   // The class with the project's macro gives a count instead of a finding, because a macro of
   // unknown purpose might have done the registration.
   EXPECT_EQ(run.unknown, (std::vector<std::string>{"? macro"}));
+}
+
+TEST(UvmClassNotRegistered, FollowingTheAdviceClearsTheFinding) {
+  expect_advice_clears(kUnregisteredPkg, "uvm-class-not-registered",
+                       {
+                           {0, "class my_item extends uvm_sequence_item;",
+                            "class my_item extends uvm_sequence_item;\n    `uvm_object_utils(my_item)"},
+                           {1, "extends uvm_driver #(my_item);",
+                            "extends uvm_driver #(my_item);\n    `uvm_component_param_utils(my_driver)"},
+                       });
 }
 
 // The destinations on the left of new decide the outcome, so they vary widely: a declaration with
@@ -633,6 +705,29 @@
             }));
   // The single count comes from ghost, whose type cannot be known because no declaration exists.
   EXPECT_EQ(run.unknown, (std::vector<std::string>{"? unresolved destination"}));
+}
+
+TEST(ComponentCreatedWithNew, FollowingTheAdviceClearsTheFinding) {
+  constexpr std::string_view rule = "component-created-with-new";
+  expect_advice_clears(kNewPkg, rule,
+                       {
+                           {0, "made = new(name, parent);", "made = my_env::type_id::create(name, parent);"},
+                           {2, R"(env = new("env", this);)", R"(env = my_env::type_id::create("env", this);)"},
+                       });
+
+  // my_plain_env has to be registered first. That step alone keeps the finding, whose message then
+  // asks for the create call only; the second step clears it.
+  const std::string registered = factory_replace(kNewPkg, "class my_plain_env extends uvm_env;",
+                                                 "class my_plain_env extends uvm_env;\n"
+                                                 "    `uvm_component_utils(my_plain_env)");
+  const FactoryWorld fw(registered);
+  const FactoryRun run = factory_run(fw.w, fw.file, kFactoryUnit, rule);
+  ASSERT_EQ(run.findings.size(), 5u);
+  EXPECT_EQ(run.findings[4],
+            "- new: my_plain_env is a component: create it with my_plain_env::type_id::create(\"plain\", this)");
+  expect_advice_clears(registered, rule,
+                       {{4, R"(plain = new("plain", this);)",
+                         R"(plain = my_plain_env::type_id::create("plain", this);)"}});
 }
 
 // The sources are put together by hand because FactoryWorld takes one file, and this case needs a
